The description comparison spells out the same few steps several times. Header values, choices and options each have their own pair of loops that walk two maps and sort out what was removed, changed or added. Two functions cut a text into lines with their own loops, and two compute what one sorted list has beyond another. A fix to one copy can easily miss the others. Please have each of these steps written in one place. The reported changes, their order and their wording must stay exactly as they are.

This code compares two printer descriptions and reports each difference as a change with a kind, a subject and an optional text for each side. The comparisons differ in what they report, but the mechanics beneath them are three recurring steps: matching two maps by key, subtracting one sorted list from another, and cutting a text into lines. Each of these steps is written out more than once today.

The map step is repeated most. `compareValues` walks `before`, looks each name up in `after`, reports a missing or different value, and then walks `after` for names that `before` lacks. The choices in `compareOption` go through the same two loops, and so do the options in `compareOptions`. What really differs between the three is small: the word for the change, the subject, and what happens when both sides have the key.

I want one function, `forEachKey`, that owns the walk and hands the caller a key with two pointers, where null marks the side that lacks the key. A pointer fits because the values are strings in two cases and whole `Option` objects in the third, and none of them needs to be copied just to be looked at. The function is a template over the value type and the visitor, so one definition serves `Values` and the map of options.

The order of the calls matters as much as their content, because the changes are appended to a list in the order in which they are found. Today the entries of `before` come first in key order, removed and changed ones mixed, followed by the entries that only `after` has. A single merged walk over both sorted maps would be more elegant, but it would put an added key between two removed ones. I therefore keep the two passes inside the shared function.

A small example shows this. Let `before` hold A with "1" and B with "2", and let `after` hold B with "3" and C with "4". The present `compareValues` reports A with "1" and nothing, then B with "2" and "3", then C with nothing and "4". With `forEachKey` the visitor receives A with a null second pointer, B with both pointers, and C with a null first pointer. It appends the same three changes in the same order.

`compareValues` can then state its rule in one condition: report when either side is missing or the two texts differ. To fill the optional fields I need a conversion from a possibly null pointer to an optional string, which is what `sideOf` does. The distinction between a missing value and an empty one has to survive here. A key with an empty text on one side must still give "" and not `std::nullopt`, and `sideOf` tests only the pointer, so it does.

The choices cannot simply go through `compareValues`, although their maps have the same type. A choice that only one side offers is reported as "choice", while a choice that both sides offer under different texts is reported as "text". Passing two words to `compareValues` would make its other calls harder to read. A visitor of its own that calls `compareText` for a shared choice keeps that distinction where it belongs.

For options, a key on one side gives one change that carries the option's text, and a key on both sides goes to `compareOption`. I write the three cases as an if chain on the two pointers. `forEachKey` never passes two null pointers, because each key comes from one of the two maps, so reading `second->text` when `first` is null is safe.

The second step is the list difference. `compareLists` fills `removed` and `added` with two calls of `std::ranges::set_difference`, and `compareLines` does the same with views instead of strings. A small template, `linesOnlyIn`, covers both element types. It still needs sorted input, so its comment says so. It also counts repeats: for the lists "a", "a" and "a" it returns one "a", just as the direct call does.

In `compareLists` the loops can run directly over the returned vector. A range-based for keeps that temporary alive for the whole loop, and since the vector is not const, each line can still be moved into its change. The removed lines are all appended before the added ones, as now. Computing the second difference after the first loop changes nothing, because the loop moves only from the temporary and leaves `before` and `after` alone.

The third step is the splitting. `templateLines` cuts at a line feed and keeps empty lines, whereas `effectiveLines` cuts at CR or LF and drops empty lines and most comments. The loops share the one delicate detail, the minimum that stops `remove_prefix` from running past the end when the last line has no terminator. I put the loop into `linesSplitAt`, which takes the terminating characters as an argument and returns every line, empty ones included. Filtering is then the business of `effectiveLines` alone.

The filter has to be turned around for `std::erase_if`, and that is where a slip would be easiest. Today a line is kept when it is not empty and either does not begin with "*%" or begins with "*%ZAN". So a line is dropped when it is empty, or when it begins with "*%" but not with "*%ZAN". Take the text "*% x\r\n*Foo: 1\r\n". Splitting gives "*% x", "", "*Foo: 1" and "", and the filter leaves only "*Foo: 1", which is also what the present loop collects. The vector briefly holds a view for each dropped line as well, a cost I accept for the simpler code.

Lifetimes deserve a look, since the shared splitter returns views. `DMTXmlData` returns a reference to a string that the description owns, so the views are valid while `templateLines` copies them into strings. I keep its result as strings because the template lines go on to code that probably works with string lists throughout. For `compareLines` the views point into the caller's texts, as they already do.

No function that the rest of the program calls changes its signature or its results. The commands that compare descriptions or raw lines therefore need no adjustment. The helpers stay local and need nothing beyond the standard algorithms and containers already in use here.

Tests should pin down the results and leave the helpers alone. Useful cases are a header value removed, one changed and one added together, to fix the order; a choice on one side against a choice with a new text, to fix "choice" and "text"; and an option that only one description has. For raw lines, a text with CRLF endings and no final terminator, a comment beside a "*%ZAN" line, and a repeated line cover the splitter, the inverted filter and the counting. All of these must give the same answers before and after the change.

@@ -48,24 +48,37 @@
                : std::string(reinterpret_cast<const char*>(code), static_cast<std::size_t>(length));
 }
 
+// Calls visit(key, first, second) with pointers to the two values of each key; null on the side that
+// lacks it. The maps are sorted, so calls come in key order: first the keys of `before`, then the ones
+// that only `after` has.
+template <typename Value, typename Visit>
+void forEachKey(const std::map<std::string, Value>& before, const std::map<std::string, Value>& after,
+                Visit visit) {
+    for (const auto& [key, value] : before) {
+        const auto other = after.find(key);
+        visit(key, &value, other == after.end() ? nullptr : &other->second);
+    }
+    for (const auto& [key, value] : after) {
+        if (!before.contains(key)) {
+            visit(key, nullptr, &value);
+        }
+    }
+}
+
+// One side of a change; null gives nullopt, and an empty text stays "".
+std::optional<std::string> sideOf(const std::string* text) {
+    return text == nullptr ? std::nullopt : std::optional(*text);
+}
+
 // Reports what only one side has, and values that differ.
 void compareValues(const Values& before, const Values& after, const std::string& what,
                    const std::string& prefix, Changes& changes) {
-    // The map is sorted, so changes come in key order: first the entries that were removed or
-    // changed, then the ones that were added.
-    for (const auto& [name, value] : before) {
-        const auto other = after.find(name);
-        if (other == after.end()) {
-            changes.push_back({what, prefix + name, value, std::nullopt});
-        } else if (other->second != value) {
-            changes.push_back({what, prefix + name, value, other->second});
-        }
-    }
-    for (const auto& [name, value] : after) {
-        if (!before.contains(name)) {
-            changes.push_back({what, prefix + name, std::nullopt, value});
-        }
-    }
+    const auto compare = [&](const std::string& name, const std::string* first, const std::string* second) {
+        if (first == nullptr || second == nullptr || *first != *second) {
+            changes.push_back({what, prefix + name, sideOf(first), sideOf(second)});
+        }
+    };
+    forEachKey(before, after, compare);
 }
 
 // The keyword alone for the code of a control without choices.
@@ -134,19 +147,15 @@
     compareText(before.text, after.text, "text", keyword, changes);
     compareText(before.byDefault, after.byDefault, "default", keyword, changes);
     compareValues(before.properties, after.properties, "property", keyword + " ", changes);
-    for (const auto& [choice, text] : before.choices) {
-        const auto other = after.choices.find(choice);
-        if (other == after.choices.end()) {
-            changes.push_back({"choice", choiceName(keyword, choice), text, std::nullopt});
+    const auto compareChoice = [&](const std::string& choice, const std::string* first,
+                                   const std::string* second) {
+        if (first != nullptr && second != nullptr) {
+            compareText(*first, *second, "text", choiceName(keyword, choice), changes);
         } else {
-            compareText(text, other->second, "text", choiceName(keyword, choice), changes);
-        }
-    }
-    for (const auto& [choice, text] : after.choices) {
-        if (!before.choices.contains(choice)) {
-            changes.push_back({"choice", choiceName(keyword, choice), std::nullopt, text});
-        }
-    }
+            changes.push_back({"choice", choiceName(keyword, choice), sideOf(first), sideOf(second)});
+        }
+    };
+    forEachKey(before.choices, after.choices, compareChoice);
     // The maps are sorted, so equal key sequences mean the same set of choices; when sets differ,
     // the added and removed choices already tell it, and the order is not compared.
     const bool hasSameChoices = std::ranges::equal(before.choices, after.choices, {},
@@ -166,19 +175,16 @@
                     Changes& changes) {
     // An option on only one side is one change, carrying its text; its choices and code are not
     // listed separately.
-    for (const auto& [keyword, option] : before) {
-        const auto other = after.find(keyword);
-        if (other == after.end()) {
-            changes.push_back({"option", keyword, option.text, std::nullopt});
+    const auto compare = [&](const std::string& keyword, const Option* first, const Option* second) {
+        if (first == nullptr) {
+            changes.push_back({"option", keyword, std::nullopt, second->text});
+        } else if (second == nullptr) {
+            changes.push_back({"option", keyword, first->text, std::nullopt});
         } else {
-            compareOption(keyword, option, other->second, changes);
-        }
-    }
-    for (const auto& [keyword, option] : after) {
-        if (!before.contains(keyword)) {
-            changes.push_back({"option", keyword, std::nullopt, option.text});
-        }
-    }
+            compareOption(keyword, *first, *second, changes);
+        }
+    };
+    forEachKey(before, after, compare);
 }
 
 // Every recorded line as "KEY=OPTION KEY=OPTION", sorted.
@@ -198,18 +204,22 @@
     return lines;
 }
 
+// The lines that `list` has beyond those of `other`. Both must be sorted; a repeated line counts.
+template <typename Line>
+std::vector<Line> linesOnlyIn(const std::vector<Line>& list, const std::vector<Line>& other) {
+    std::vector<Line> lines;
+    std::ranges::set_difference(list, other, std::back_inserter(lines));
+    return lines;
+}
+
 void compareLists(const std::vector<std::string>& before, const std::vector<std::string>& after,
                   const std::string& what, Changes& changes) {
     // Both lists must be sorted. The side that has a line carries "" rather than a value, since
     // the line itself is the subject.
-    std::vector<std::string> removed;
-    std::ranges::set_difference(before, after, std::back_inserter(removed));
-    for (std::string& line : removed) {
+    for (std::string& line : linesOnlyIn(before, after)) {
         changes.push_back({what, std::move(line), "", std::nullopt});
     }
-    std::vector<std::string> added;
-    std::ranges::set_difference(after, before, std::back_inserter(added));
-    for (std::string& line : added) {
+    for (std::string& line : linesOnlyIn(after, before)) {
         changes.push_back({what, std::move(line), std::nullopt, ""});
     }
 }
@@ -246,19 +256,23 @@
     return keywords;
 }
 
+// Splits at every character that is in `ends`. With "\n", "a\nb\n" gives "a" and "b", and "a\n\nb" keeps
+// the empty line between them. The views point into the text, which must outlive them.
+std::vector<std::string_view> linesSplitAt(std::string_view ends, std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find_first_of(ends));
+        lines.push_back(line);
+        // The minimum lets a last line without an end character empty the text instead of
+        // overrunning it.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return lines;
+}
+
 std::vector<std::string> templateLines(const ZANPPD& description) {
-    std::vector<std::string> lines;
-    std::string_view text = description.DMTXmlData();
-    // Splits at line feeds; "a\nb\n" gives "a" and "b", and "a\n\nb" keeps the empty line between
-    // them.
-    while (!text.empty()) {
-        const std::string_view line = text.substr(0, text.find('\n'));
-        lines.emplace_back(line);
-        // The minimum lets a last line without a line feed empty the text instead of overrunning
-        // it.
-        text.remove_prefix(std::min(line.size() + 1, text.size()));
-    }
-    return lines;
+    const std::vector<std::string_view> lines = linesSplitAt("\n", description.DMTXmlData());
+    return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 // The pane searches the template as one text, so that the order of its lines counts.
@@ -320,17 +334,13 @@
 }
 
 std::vector<std::string_view> effectiveLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        // Splits at CR or LF; the empty line between the two characters of CRLF is dropped with
-        // the other empty lines.
-        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
-        // Lines beginning "*%" are comments and are left out, except those beginning "*%ZAN".
-        if (!line.empty() && (!line.starts_with("*%") || line.starts_with("*%ZAN"))) {
-            lines.push_back(line);
-        }
-        text.remove_prefix(std::min(line.size() + 1, text.size()));
-    }
+    // Splits at CR or LF; the empty line between the two characters of CRLF is dropped with the
+    // other empty lines.
+    std::vector<std::string_view> lines = linesSplitAt("\r\n", text);
+    // Lines beginning "*%" are comments and are left out, except those beginning "*%ZAN".
+    std::erase_if(lines, [](std::string_view line) {
+        return line.empty() || (line.starts_with("*%") && !line.starts_with("*%ZAN"));
+    });
     // Sorted but not made unique, so a repeated line counts: "a\na" against "a" gives one removed
     // line.
     std::ranges::sort(lines);
@@ -363,10 +373,8 @@
     // The views point into the given texts, which must outlive them.
     const std::vector<std::string_view> first = effectiveLines(before);
     const std::vector<std::string_view> second = effectiveLines(after);
-    std::vector<std::string_view> removed;
-    std::vector<std::string_view> added;
-    std::ranges::set_difference(first, second, std::back_inserter(removed));
-    std::ranges::set_difference(second, first, std::back_inserter(added));
+    const std::vector<std::string_view> removed = linesOnlyIn(first, second);
+    const std::vector<std::string_view> added = linesOnlyIn(second, first);
     if (removed.empty() && added.empty()) {
         return {};
     }
